When a save is cut short by a crash, a kill or a power loss, the hidden temporary file it was writing stays next to the target. Later saves pick a new name and leave the old file there, so these files pile up unseen and take disk space. Saving a file, by path or inside an already opened folder, should first clear away such leftovers of that same target. A leftover may go once the process that made it is no longer running and it has been untouched for a day. Failing to clear one must not make the save fail.

Both ways of writing a file here begin by creating a temporary file whose name is a dot, the target's name, ".tmp", the process number, a dash and a counter. The destructor of the writer discards that file unless Commit succeeded, but a destructor runs only while the process lives. After a SIGKILL, a crash or a power loss the temporary file stays in the folder.

Nothing in the creation loops looks at such a file again. The loop composes a name from the current process number and the next value of tempCounter, and opens it with O_EXCL. An existing name leads only to another attempt with the next counter value. A leftover is therefore stepped over at best, and since its name starts with a dot, an ordinary folder listing does not show it.

Take the target /home/u/rules/set.ini and a process 4321 that is killed during its first save. It leaves /home/u/rules/.set.ini.tmp4321-0. Two days later process 5000 saves the same target and creates .set.ini.tmp5000-0. Under the present lines the file of process 4321 stays, and one more joins it after each save that is cut short. Each can be as large as the content written up to that point.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. I put the composition of the name into TempPrefix and TempName, so that the code that creates a name and the code that recognises it share one definition of the prefix. The resulting names stay the same, which matters because files left by earlier runs have to be recognised too.

TempOwner takes a folder entry and that prefix, and returns the process number or 0. It insists on the full form: a positive number, a dash, a counter and then the end of the name. For .set.ini.tmp4321-0 it returns 4321. For .set.ini.tmp4321-0.bak the counter parses as 0 but text remains after it, so the result is 0 and the file is left alone. For .set.ini.tmp-5-3, std::from_chars reads -5, which the test for a positive number rejects.

A matching name is not enough to delete anything, because another process may be saving the same target at this moment. IsGone sends signal 0 to the process number, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A process of another user that answers EPERM counts as running, and so does the calling process itself, so its own open writers need no special case.

The process number means something only on this machine. In a folder shared over the network, or between containers with separate process numbers, a live writer elsewhere looks gone from here. That is why I also require that the file has not been modified for kLeftoverAge, which is 24 * 60 * 60, or 86400 seconds. Each write to a temporary file renews its modification time, so a save in progress elsewhere is protected unless it pauses for a whole day. In that rare case the other writer would lose its temporary file and its rename would fail, which I accept as the price of clearing shared folders at all.

I considered using age alone, which would be simpler. It would be wrong for a long-running writer on this machine that has little to write, because its file can go more than a day without a change while it is still needed. Using the process check alone would have the problem with shared folders described above. The two conditions cover each other's weak side, and when either is in doubt the file stays.

For the example, the new lines find 4321 in the name, kill reports ESRCH, and the age of two days is 172800 seconds, which is not below 86400. The file is unlinked before .set.ini.tmp5000-0 is created. If the same file were ten minutes old, its age of 600 seconds would keep it for now, and a save on a later day would remove it.

The clearing could also happen after a successful rename. I prefer to do it before the new temporary file is created, because the leftovers may be what fills the disk, and the space they hold is then available to the new content. In the constructor the call comes after the checks that refuse a target, so a path that is refused there still throws before any file is removed.

Everything in RemoveLeftovers is best effort, in the same spirit as the folder flush. A folder that cannot be opened for reading ends the clearing quietly, and a failed unlinkat is ignored. This also suits a folder that takes no new file, because removing an entry there fails for the same lack of rights and the writer goes on as before. If two processes clear the same leftover at once, one of them gets ENOENT and carries on. The fstatat call uses AT_SYMLINK_NOFOLLOW and only regular files pass, so a link or a folder that happens to carry such a name is kept.

WriteFileAtomicallyAt works through a descriptor that belongs to its caller, and fdopendir takes over the descriptor it is given. Duplicating the caller's descriptor would still share the read position with it. I therefore open "." relative to folderFd, which gives an independent descriptor that closedir may close. The constructor has a path instead, so RemoveLeftovers takes both a descriptor and a folder, and the constructor passes AT_FDCWD with FolderOf(target_).

The price is one pass over the folder for each save. For entries of other names that pass costs only a string comparison, since the process check and fstatat run only after TempOwner accepts the name. These saves are mostly whole files such as settings, rule lists and exports, and the writer already flushes to disk each time, so the listing is probably small beside that. Only leftovers of the target being saved are considered, so a file that is never saved again keeps its leftovers.

A test should create a leftover with the number of a child process that has ended and been reaped, set its modification time two days back with utimensat, save the target and expect the leftover to be gone, once through the path and once through a folder descriptor. It should also pin down what stays: the same file with a fresh time, an old one that carries the test's own process number, an old one of a different target, one with text after the counter, and a symbolic link under a matching name. In each of these cases the save itself must succeed and the target must hold the new content.

@@ -1,12 +1,19 @@
-// Temporary file, flush and rename, or a write in place; see AtomicFile.h.
+// Temporary file, flush and rename, or a write in place; see AtomicFile.h. A temporary file that a
+// crash left behind is removed by a later write to the same target.
 #include "base/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileErrors.h"
 
@@ -22,6 +29,11 @@
 
 // Linux gives up on a chain of links after this many.
 constexpr int kMaxLinkHops = 40;
+
+// Seconds a temporary file must have been left alone before it counts as a leftover. The number of
+// its process tells nothing when that process runs on another machine sharing the folder, or in
+// another container; a write still going on there keeps the file younger than this.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks), applied here because the
 // links are resolved by this code rather than by the kernel: in a folder that is sticky and that
@@ -94,6 +106,55 @@
   ::close(dfd);
 }
 
+// What the names of all temporary files for the target name begin with; the number of the process,
+// a dash and a counter follow.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + ".tmp";
+}
+
+// The process that made the temporary file called entry, or 0 when entry is not the name of a
+// temporary file with this prefix.
+pid_t TempOwner(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dash, pidErr] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (pidErr != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countErr] = std::from_chars(dash + 1, end, count);
+  return countErr == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether no process has this number any more. One of another user answers EPERM: it still runs.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: removes the temporary files for the target name that a crash, a kill or a power
+// loss left in folder (relative to the open folder at, as for openat). Only regular files whose
+// process is gone and that nobody wrote to for kLeftoverAge are taken; whatever cannot be read or
+// removed stays, and the write goes on.
+void RemoveLeftovers(int at, const std::string& folder, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  const int dfd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  DIR* const dir = ::fdopendir(dfd);
+  if (!dir) {
+    ::close(dfd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = TempOwner(entry->d_name, prefix);
+    if (pid == 0 || !IsGone(pid)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(dir);  // closes dfd too
+}
+
 // The replacement takes the old file's place: its owner and group where this process may give
 // them (root; or a group it belongs to), and its mode. chown comes first as it clears the
 // set-user-ID and set-group-ID bits. 0 or the errno of a failure that is not a lack of rights.
@@ -108,6 +169,11 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// A new name for a temporary file of the target name, in the form that TempOwner reads.
+std::string TempName(const std::string& name) {
+  return TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+}
+
 }  // namespace
 
 bool ResolveWriteTarget(const std::string& path, std::string& target, struct stat& st) {
@@ -128,9 +194,11 @@
 
   const auto slash = target_.find_last_of('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  const std::string prefix = target_.substr(0, target_.size() - base.size()) + "." + base + ".tmp";
+  const std::string folder = target_.substr(0, target_.size() - base.size());  // with its slash
+  // Before the new file is made, so that the room the leftovers hold is free for it.
+  RemoveLeftovers(AT_FDCWD, FolderOf(target_), base);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    tempPath_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    tempPath_ = folder + TempName(base);
     // 0666 lets the umask decide, as for any newly created file. A name taken meanwhile, also by
     // a link, is never opened.
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -262,10 +330,12 @@
 
 void WriteFileAtomicallyAt(int folderFd, const std::string& name, const std::string& bytes,
                            const std::string& shownPath) {
+  // Opened anew as ".", so that reading the folder does not move the caller's descriptor.
+  RemoveLeftovers(folderFd, ".", name);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    temp = TempName(name);
     fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0644);
     if (fd < 0 && errno != EEXIST) throw EInOutError("Cannot create", shownPath, errno);
